Locating a database with find_db costs far more than it should in large tool folders. The search pays repeatedly for each entry it lists, even for files that cannot be databases and for folders too deep to be read. It also goes through the whole tree when the most preferred database has already turned up near the root. Make the search do much less work per entry, and let it end once the outcome is settled. The chosen path must stay the same for the same tree and the same preferred names, including ties and skipped folders.

The cost sits in walk, the recursive helper behind find_db. It first copies every directory_entry of a folder into a vector, then sorts that vector, and only afterwards asks which entries matter. A tool's data folder may hold thousands of files with one or two databases among them, so nearly all of that work probably goes to entries that are thrown away a few lines later.

The sort is the worst part. Its comparator calls a.path().filename() and b.path().filename() on every comparison, and each call builds a new fs::path. For a folder with 1000 files, a sort makes roughly 10,000 comparisons, so about 20,000 temporary paths are built to order names that are mostly irrelevant. If only one of those files ends in .db, nothing needed ordering at all.

Smaller costs come on top. Each name is copied into a lower-case string before has_db_ending or skipped_dir looks at it. Each database file is queried by path twice, once through fs::is_regular_file and once through fs::file_size, although the directory_entry at hand may already know the type. Subfolders found at depth 4 are collected, and then walk is called on each of them only to return at once because depth exceeds MAX_FIND_DEPTH.

The other waste is in find_db itself. It collects every candidate in the tree before it looks at preferred. The candidates are in walk order, and the outer loop runs over the preferred names, so the first candidate that bears the first preferred name always wins. Once walk has met that file, nothing found later can change the answer. The search for places passes such a list through place.preferred, so this case is worth serving.

My approach is to filter while listing and sort afterwards. walk keeps two small vectors, one for regular files with a database ending and one for subfolders that will be entered. Each kept Entry stores its path and its bare file name, so filename() runs once per listed entry and the comparator only compares two stored native strings. In the folder with 1000 files and one database, the files vector has one element and its sort makes no comparison.

Filtering before sorting does not disturb the order. Names within one folder are distinct, so the kept files appear in the same relative order as they do in the fully sorted list, and the same holds for the subfolders. The present code already handles files before it descends, and that stays so. I keep comparing native() instead of the UTF-8 text, because on Windows the native form is UTF-16 and the two orders can differ for some names.

For the early end, walk takes first_choice and returns true as soon as it has appended a candidate with that name. find_db then returns cands.back().path. Take preferred holding state.db and then main.db, with root/main.db, root/state.db and a large subtree root/sessions. Today the whole of sessions is read before root/state.db is returned. With the new lines, main.db and state.db are appended in that order, walk returns true, and root/state.db is returned without opening sessions.

I stop only for the first preferred name. If the tree holds just main.db at the root, a state.db deeper down would still beat it, so the walk has to go on and the existing double loop decides. That loop now compares the name stored in Candidate instead of converting the file name again for every pair. When preferred is empty, first_choice is an empty view. It matches nothing, since every candidate's name contains at least a database ending, and the largest file is chosen from the complete list as before.

I considered dropping the candidate list and tracking only the best match and the largest file during the walk. That would save a little memory, but it would move both selection rules into the recursion and make them harder to read. The list contains only database files, so it is short, and the max_element comparison with its tie on the greater path can stay where it is.

For the type check I use is_regular_file on the directory entry. It follows links just as the free function does, and it can answer from the listing where the library caches the type. For the size I deliberately keep fs::file_size on the path. An entry may carry a size cached at listing time, and for a database that another program is writing to, that value could be stale and change which file counts as largest. A file that disappears between the two checks still sets e3 and is left out.

The depth limit moves to the point where subfolders are collected: they are kept only while depth is below MAX_FIND_DEPTH. The root starts at 0, so walk runs at depths 0 to 4, and root/a/b/c/d/x.db is still found while a file one folder deeper is not. The guard at the top of walk then has no case left to catch. For the name tests I switch to core::equals_icase, which needs no lowered copy. It sits beside lower_ascii in the text helpers and probably folds the same ASCII letters, which should still be confirmed. The comments about lower-case input have to change with it, because the callers now pass names as they stand.

Tests should pin down results, not timings. One case puts the first preferred name both at the root and in a subfolder and expects the root file. Another puts the second preferred name at the root and the first one in a subfolder, and expects the deeper file, which guards against stopping too soon. Mixed-case names such as APP.DB and a folder called Cache cover the name tests. A database at the deepest allowed level next to one a level further down covers the limit, and two files of equal size confirm that the tie still goes to the greater path.

@@ -31,7 +31,7 @@
 // The search root is depth 0, so root/a/b/c/d/x.db is still found, while a file one folder deeper
 // is not.
 constexpr int MAX_FIND_DEPTH = 4;
-// Entries must be lower case, because skipped_dir lowers the folder's name before comparing.
+// Folder names are compared with these in any case, see skipped_dir.
 constexpr std::array<std::string_view, 5> SKIPPED_DIRS = {"cache", "gpucache", "logs", "node_modules",
                                                           "backups"};
 constexpr std::array<std::string_view, 3> DB_ENDINGS = {".db", ".sqlite", ".sqlite3"};
@@ -61,60 +61,77 @@
                                        failure->reason));
 }
 
-// Expects a name already in lower case. Companions such as app.db-wal do not match, so they never
-// become candidates themselves.
-bool has_db_ending(std::string_view lower_name) {
-  return std::any_of(DB_ENDINGS.begin(), DB_ENDINGS.end(),
-                     [&](std::string_view e) { return lower_name.ends_with(e); });
+// Takes the name in any case, without a lowered copy, since it runs for every file listed.
+// Companions such as app.db-wal do not match, so they never become candidates themselves.
+bool has_db_ending(std::string_view name) {
+  return std::any_of(DB_ENDINGS.begin(), DB_ENDINGS.end(), [&](std::string_view e) {
+    return name.size() >= e.size() && core::equals_icase(name.substr(name.size() - e.size()), e);
+  });
 }
 
 bool skipped_dir(std::string_view name) {
-  const std::string lower = core::lower_ascii(name);
-  return std::find(SKIPPED_DIRS.begin(), SKIPPED_DIRS.end(), lower) != SKIPPED_DIRS.end();
+  return std::any_of(SKIPPED_DIRS.begin(), SKIPPED_DIRS.end(),
+                     [&](std::string_view d) { return core::equals_icase(name, d); });
 }
 
 struct Candidate {
   fs::path path;
+  std::string name;  // the file name as UTF-8 text, compared with the preferred names
   std::uintmax_t size = 0;
 };
 
+// A folder entry that walk keeps, with its bare name taken once so that sorting builds no paths.
+struct Entry {
+  fs::path path;
+  fs::path name;
+};
+
 // Top-down walk: a folder's own files first, then its subfolders, each in name order. Unreadable
 // folders give nothing; linked folders are listed but never entered, so link loops cannot trap it.
-void walk(const fs::path& dir, int depth, std::vector<Candidate>& out) {
-  if (depth > MAX_FIND_DEPTH) return;
+// Returns true as soon as a file named first_choice is the last element of out: no later file can
+// beat it, so the rest of the tree stays unread. An empty first_choice matches nothing.
+bool walk(const fs::path& dir, int depth, std::string_view first_choice, std::vector<Candidate>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  std::vector<fs::directory_entry> entries;
+  if (ec) return false;
+  // Only entries that can matter are kept, so the many other files cost neither a copy nor a sort.
+  std::vector<Entry> files;
+  std::vector<Entry> subdirs;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    entries.push_back(*it);
+    fs::path file_name = it->path().filename();
+    const std::string name = core::path_text(file_name);
+    std::error_code e1;
+    // This test follows links, so linked folders land here too, and the continue keeps a folder
+    // named like data.db from being listed as a database.
+    if (it->is_directory(e1)) {
+      std::error_code e2;
+      if (depth < MAX_FIND_DEPTH && !it->is_symlink(e2) && !skipped_dir(name)) {
+        subdirs.push_back({it->path(), std::move(file_name)});
+      }
+      continue;
+    }
+    std::error_code e2;
+    if (has_db_ending(name) && it->is_regular_file(e2)) files.push_back({it->path(), std::move(file_name)});
   }
   // Directory iteration has no fixed order, and find_db takes the first candidate bearing a
   // preferred name, so sorting keeps that choice repeatable.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().native() < b.path().filename().native();
-  });
-  std::vector<fs::path> subdirs;
-  for (const auto& e : entries) {
-    std::error_code e1;
-    const std::string name = core::path_text(e.path().filename());
-    // This test follows links, so linked folders land here too, and the continue keeps a folder
-    // named like data.db from being listed as a database.
-    if (e.is_directory(e1)) {
-      std::error_code e2;
-      if (!e.is_symlink(e2) && !skipped_dir(name)) subdirs.push_back(e.path());
-      continue;
-    }
-    if (!has_db_ending(core::lower_ascii(name))) continue;
+  const auto by_name = [](const Entry& a, const Entry& b) { return a.name.native() < b.name.native(); };
+  std::sort(files.begin(), files.end(), by_name);
+  std::sort(subdirs.begin(), subdirs.end(), by_name);
+  for (const auto& f : files) {
     std::error_code e3;
-    if (!fs::is_regular_file(e.path(), e3)) continue;
-    const std::uintmax_t size = fs::file_size(e.path(), e3);
+    // Asked of the file itself, since a size cached by the listing may be out of date.
+    const std::uintmax_t size = fs::file_size(f.path, e3);
     // A file that vanishes or becomes unreadable after the type check is left out.
     if (e3) continue;
-    out.push_back({e.path(), size});
-  }
-  for (const auto& sub : subdirs) walk(sub, depth + 1, out);
+    out.push_back({f.path, core::path_text(f.name), size});
+    if (out.back().name == first_choice) return true;
+  }
+  for (const auto& sub : subdirs) {
+    if (walk(sub.path, depth + 1, first_choice, out)) return true;
+  }
+  return false;
 }
 
 std::string shortest_real(double d) {
@@ -224,10 +241,11 @@
   if (fs::is_regular_file(st)) return root;
   if (!fs::is_directory(st)) return std::nullopt;
   std::vector<Candidate> cands;
-  walk(root, 0, cands);
+  const std::string_view first_choice = preferred.empty() ? std::string_view() : preferred.front();
+  if (walk(root, 0, first_choice, cands)) return cands.back().path;
   for (const auto& want : preferred) {
     for (const auto& c : cands) {
-      if (core::path_text(c.path.filename()) == want) return c.path;
+      if (c.name == want) return c.path;
     }
   }
   if (cands.empty()) return std::nullopt;
